When an account has been added to a group after it logged in, the refusal for a folder that group owns misleads. It tells root to add the account to the group again, or suggests another change to the folder, although the account is already entered and its running login just does not carry the group yet. The message should recognise this, also where the folder's access control list admits the group. It should say that logging out and in again is what is missing, and show a command only when the group itself still needs rights.

The refusal text for a folder is built from what the running process may do. `whyItsModeRefuses` asks `access->lets` for `self`, which is `rights::thisAccount()`, and that account carries the groups the system gave the process. This is right for deciding whether the folder refuses, because the kernel judges the process in the same way. It is not enough for deciding what to advise.

The groups of a process are fixed at login. When root runs `adduser` for somebody who is already logged in, the list of accounts changes at once, but the session does not. Until the next login the two disagree. In that window `othersLetIn` treats the account as a stranger to the folder's group and finishes with the `adduser` command, which changes nothing when it is run a second time. The only hint at the real remedy is the parenthesis about the next login, and it is attached to a command that somebody has already given.

Take a folder of mode 0775 whose group is projekt, with the folder above in the same group. The account is entered in projekt, but the session lacks it. The others' bits are 5, so `lacking` returns "w" and the refusal is real. The branch for the folder above does not apply, since both groups are equal. If projekt is an ordinary group, the present code says that the account is no member and offers `adduser` with the account and projekt. The first statement contradicts the list of accounts, and the command is useless.

With the new code the same folder gives the same opening sentence, then says that the account is already entered in projekt and that the login this program runs under does not carry that group yet. The group's bits are 7, so `lettingItsGroupIn` returns an empty list. The text therefore ends by saying that nothing has to be changed and that the account only has to log out and in again. No command is shown, because none would help.

With mode 0755 the group's bits are 5 and the group cannot make anything either. Today the advice chains `adduser` with `chmod g+w .`, and only the second step does anything. The new text keeps the `chmod g+w .`, still tied to the very folder through `onThisFolder`, names who may run it, and then says that a new login has to follow. Both halves are needed here, so leaving out either one would send the user into the same refusal again.

The source for the second opinion is already there: `rights::accountOf` gives the account with the groups the list of accounts knows, and `Accounts.h` states that a change of that list takes effect at the next login. I wrap the call in `atItsNextLogin`, which returns nothing when `LookupFailed` is thrown. A failed lookup then leaves the advice as it is today. It must not become an exception, because this code runs while another error is being explained.

I do not want to replace `self` by the listed account in the check that decides whether the folder refuses. That would make `whyItsModeRefuses` return an empty string for exactly this case, and an empty string means that the folder lets the account in. The callers that save or copy take the returned sentence as the reason for a refusal, so they would probably fall back to a bare system error. The listed account is therefore only consulted once the refusal is established, and only to choose the advice.

In `othersLetIn` the new question comes before the branch for the folder above and before `whyGroupIsNotJoined`. If the account is already entered in the folder's own group, giving the folder to a different group is a needless change. A `setfacl` entry meant to avoid joining a system group is equally beside the point when the joining has happened. The branch for the folder above still uses `inGroup`, that is, the groups the session carries, because its promise is that a `chgrp` helps without any new login.

A folder with an access control list needs its own answer, since membership in a group does not imply that the list lets the group in. Suppose the list contains `group:projekt:rwx` under a mask of rwx, the others have r-x, and the account was entered in projekt after its login. The others' entry decides for the session, and the present text goes straight on to a `setfacl` that gives the account an entry of its own. That command works, but it leaves a permanent personal entry behind for something that a new login settles.

For this case `enteredUnderTheList` asks the same `Access` object the same question for the listed account. If `lets` says yes, `decidingEntry` names the entry that will decide, and the message quotes it through `rights::written`. If `lets` says no, the function returns an empty string and the `setfacl` advice follows exactly as before. Whether the mask cuts the group's entry down is already part of what `lets` answers, so I do not have to work it out again.

One subtle case is a list of accounts that knows fewer groups than the session, for instance after the account was taken out of a group whose entry refuses it. The listed account could then be let in by the others' entry. The words about being entered in a group would be false there, so I accept only an entry with the tag `Group` or `NamedGroup`. For `Group` the name comes from `access.group()`, and for `NamedGroup` it comes from the entry's `id`.

Two small consolidations come with this. The `chmod g+` step is spelled out in both `groupLetIn` and `othersLetIn`, and the new text would be a third copy, so it becomes a member of `ModeRefusal`. For a member of the group, `missing` is taken from the same group bits, so the command in `groupLetIn` stays the same. The pair `rights::Write | rights::Search` is now asked of two accounts in several functions, so it gets the name `Making`, which keeps the two questions from drifting apart.

Callers only notice different sentences in the cases described. The result is still non-empty whenever the folder refuses, and the texts for the owner, for a member whose session carries the group and for an account that is not entered are unchanged. The additional lookup happens only after a refusal, so work that succeeds does not pay for it.

A test can install a stand-in `AccountList` that puts the running account into a group its process lacks, and give a folder that group. It should pin down that mode 0775 yields a text without `adduser`, that mode 0755 yields `chmod g+w` and still no `adduser`, and that a list entry for the group yields no `setfacl`. A stand-in that throws `LookupFailed` should give the same advice as one that knows no groups. Such a test needs to run as an account other than root, since `whyItsModeRefuses` returns early for uid 0.

@@ -43,6 +43,22 @@
     if (!(bits & 1))
         letters += QLatin1Char('x');
     return letters;
+}
+
+// The same two, as they are asked of a folder's rights.
+constexpr unsigned Making = rights::Write | rights::Search;
+
+// This account as the list of accounts knows it, with the groups that its
+// next login gives it: the process carries those of the login it runs
+// under, and a group joined since is missing there. nullopt where the list
+// cannot say which groups the account is in.
+std::optional<rights::Account> atItsNextLogin()
+{
+    try {
+        return rights::accountOf(thisAccount());
+    } catch (const rights::LookupFailed&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -227,6 +243,16 @@
     {
         return inFolderAsJudged(path, st.st_dev, st.st_ino, steps);
     }
+
+    // The step that lets the members of the folder's group make something
+    // in it; none where the group's bits let them already.
+    QStringList lettingItsGroupIn() const
+    {
+        const QString groupLacks = lacking((st.st_mode >> 3) & 7);
+        if (groupLacks.isEmpty())
+            return {};
+        return {QStringLiteral("chmod g+") + groupLacks + QStringLiteral(" .")};
+    }
 };
 
 QString whomTheBitsJudge(Who who)
@@ -278,22 +304,63 @@
 {
     return refusal.text + inProgramLanguage(QStringLiteral(" Erlauben kann es der Gruppe %1:%2"),
                                             QStringLiteral(" The group can be let in by %1:%2"))
-                              .arg(whoMay, onALineOfItsOwn(refusal.onThisFolder(
-                                               {QStringLiteral("chmod g+") + refusal.missing + QStringLiteral(" .")})));
-}
-
-// Neither its owner nor a member of its group: the group would have to be
-// one the account is in, and write there. Where the folder above has a
-// group of the account's, the folder can be given to it; otherwise root
-// can add the account to the folder's group.
+                              .arg(whoMay, onALineOfItsOwn(refusal.onThisFolder(refusal.lettingItsGroupIn())));
+}
+
+// That the account is in the group already, but not the login this program
+// runs under; the sentence is left open for what follows from it.
+QString enteredSinceItsLogin(const QString& account, const QString& group)
+{
+    return inProgramLanguage(QStringLiteral(" Das Konto %1 ist in der Gruppe %2 bereits eingetragen, doch die "
+                                            "Anmeldung, unter der das Programm läuft, hat diese Gruppe noch nicht"),
+                             QStringLiteral(" The account %1 is already entered in the group %2, but the login "
+                                            "this program runs under does not carry that group yet"))
+        .arg(account, group);
+}
+
+QString onlyANewLogin()
+{
+    return inProgramLanguage(QStringLiteral(" Zu ändern ist nichts, das Konto muss sich nur ab- und wieder anmelden."),
+                             QStringLiteral(" Nothing has to be changed, the account only has to log out and in "
+                                            "again."));
+}
+
+// Entered in the folder's group since the login this program runs under:
+// joining it once more changes nothing, the next login carries it. Where
+// the group's bits let nobody make anything either, whoever may change the
+// folder's mode has to let the group in first.
+QString enteredLetIn(const ModeRefusal& refusal, const QString& whoMay)
+{
+    const QString entered = refusal.text + enteredSinceItsLogin(refusal.account, groupName(refusal.st.st_gid));
+    const QStringList chmod = refusal.lettingItsGroupIn();
+    if (chmod.isEmpty()) {
+        return entered +
+               inProgramLanguage(QStringLiteral(". Die Rechte des Ordners lassen die Gruppe darin anlegen."),
+                                 QStringLiteral(". The folder's mode lets the group make things in it.")) +
+               onlyANewLogin();
+    }
+    return entered + inProgramLanguage(QStringLiteral(", und auch die Gruppe lassen die Rechte des Ordners darin "
+                                                      "nichts anlegen. Erlauben kann es ihr %1:%2\nDanach muss sich "
+                                                      "das Konto ab- und wieder anmelden."),
+                                       QStringLiteral(", and the folder's mode lets the group make nothing in it "
+                                                      "either. The group can be let in by %1:%2\nAfter that the "
+                                                      "account has to log out and in again."))
+                         .arg(whoMay, onALineOfItsOwn(refusal.onThisFolder(chmod)));
+}
+
+// Neither its owner nor, by the login this program runs under, a member of
+// its group. An account entered in the group since then needs a new login.
+// For any other the group would have to be one the account is in, and write
+// there: where the folder above has a group of the account's, the folder can
+// be given to it; otherwise root can add the account to the folder's group.
 QString othersLetIn(const ModeRefusal& refusal, const QString& whoMay)
 {
     const struct stat& st = refusal.st;
+    const std::optional<rights::Account> next = atItsNextLogin();
+    if (next && next->inGroup(st.st_gid))
+        return enteredLetIn(refusal, whoMay);
     const QString group = groupName(st.st_gid);
-    const QString groupLacks = lacking((st.st_mode >> 3) & 7);
-    QStringList chmod;
-    if (!groupLacks.isEmpty())
-        chmod << QStringLiteral("chmod g+") + groupLacks + QStringLiteral(" .");
+    const QStringList chmod = refusal.lettingItsGroupIn();
     struct stat above {};
     const Descriptor parent(::openat(refusal.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.isOpen() && ::fstat(parent.get(), &above) == 0 && above.st_gid != st.st_gid && inGroup(above.st_gid) &&
@@ -346,6 +413,27 @@
                                                                    : refusal.onThisFolder(QStringList{join} + chmod)));
 }
 
+// The same under a list: the account is entered in a group since the login
+// this program runs under, and an entry of the list lets that group make
+// things in the folder. "" where the next login would not let the account
+// in, or not by a group.
+QString enteredUnderTheList(const QString& account, const rights::Access& access)
+{
+    const std::optional<rights::Account> next = atItsNextLogin();
+    if (!next || !access.lets(*next, Making))
+        return QString();
+    using Tag = rights::Access::Entry::Tag;
+    const rights::Access::Entry& entry = access.decidingEntry(*next, Making);
+    if (entry.tag != Tag::Group && entry.tag != Tag::NamedGroup)
+        return QString();
+    const gid_t group = entry.tag == Tag::Group ? access.group() : gid_t(entry.id);
+    return enteredSinceItsLogin(account, groupName(group)) +
+           inProgramLanguage(QStringLiteral(". Der Eintrag „%1“ der Liste lässt die Gruppe darin anlegen."),
+                             QStringLiteral(". The entry \"%1\" of the list lets the group make things in it."))
+               .arg(rights::written(entry)) +
+           onlyANewLogin();
+}
+
 }  // namespace
 
 QString HeldFolder::whyItsModeRefuses() const
@@ -361,7 +449,7 @@
         return QString();
     }
     const rights::Account self = rights::thisAccount();
-    if (access->lets(self, rights::Write | rights::Search))
+    if (access->lets(self, Making))
         return QString();
     // Under a list, what keeps the account out is an entry of the list
     // (the others' one too): the group's bits that ls shows are its mask,
@@ -369,7 +457,7 @@
     // need not let it in (the group's own entry may refuse it). Only the
     // owner is judged by the bits alone.
     std::optional<unsigned> mask;
-    const rights::Access::Entry& deciding = access->decidingEntry(self, rights::Write | rights::Search, &mask);
+    const rights::Access::Entry& deciding = access->decidingEntry(self, Making, &mask);
     using Tag = rights::Access::Entry::Tag;
     if (access->hasList() && deciding.tag != Tag::Owner)
         return whyItsListRefuses(st, *access, deciding, mask);
@@ -400,10 +488,15 @@
                                                     "\"%5\" of its access control list (ACL) holds for the account"))
                        .arg(account, QDir::toNativeSeparators(m_path), accountName(st.st_uid), groupName(st.st_gid),
                             rights::written(deciding));
-    text += limitedByMask(deciding, mask, rights::Write | rights::Search);
+    text += limitedByMask(deciding, mask, Making);
     text += inProgramLanguage(QStringLiteral(": Sie lässt es nur %1 (ls zeigt die Rechte %2)."),
                               QStringLiteral(": it lets it only %1 (ls shows the mode %2)."))
                 .arg(rights::bitsWritten(granted), asLsShowsIt(st.st_mode, true));
+    // A group joined since the login may be one the list lets in: then the
+    // list stays as it is.
+    const QString entered = enteredUnderTheList(account, access);
+    if (!entered.isEmpty())
+        return text + entered;
     // A named entry of its own lets the account in, whatever its groups'
     // say; the mask, where it limits, is widened for it alone.
     const unsigned offer = rights::Read | rights::Write | rights::Search;
